A `mode` element in config.xml can name only one product. If its `pid` is written as `5101,5102`, everything after the comma is silently ignored, so the second product gets no mode. Hardware revisions that differ only in product identifier therefore need a full copy of the element each.

Please let `pid` hold a comma-separated list, with one mode per usable identifier, in the order written. Existing single values must read as they do now. In the generated udev rules, neighbouring modes that differ only in product identifier should stand under one comment instead of repeating it.

Today `ReadMode` turns one `mode` element into exactly one `DeviceModelRecord`. It copies the mouse's record, fills in the attributes and passes the whole `pid` attribute to `ParseHexId`. That function is documented to take the hexadecimal digits up to the first other character, and a comma is such a character. A `pid` of `5101,5102` therefore yields `productId` 0x5101, and the rest of the attribute is dropped without any sign.

The loss matters because everything else is derived from `modes`. A product that has no record there gets no udev rule and no modalias pattern, and the program's own device catalogue reads the same list. The only way to support a second revision now is to copy the element with its `value`, `desc`, `vid` and `dev_id`, and to keep the copies in step by hand.

The natural place for the expansion is the reading step. `DeviceList` already says that a mode record found by its identifiers tells everything about the device, so one full record per product fits that contract. The alternative is a list of products inside the record, but that would change the struct in the header and force each consumer to loop over it. With separate records, the rule writer and the pattern writer handle the extra products as ordinary modes.

I also leave `ParseHexId` alone. It is a public function with a documented result for a single identifier, and `vid` goes through it too. The new helper `ParseProductIds` splits the text at commas and gives each field to `ParseHexId`, so leading blanks, trailing text and values beyond 16 bits are treated in each field as the header describes. I do not split on blanks, because a value such as `5101 x` reads as one identifier today and should keep doing so.

The vendor identifier stays single. A list in `vid` next to a list in `pid` would raise the question of which vendor belongs to which product, and combining each vendor with each product would grant access to devices that nobody named. Revisions of one mouse share their vendor in the case I want to cover, and a mode from another vendor can still have its own element.

A field that reads as 0 adds nothing to a list that has a usable field, so a trailing comma or an empty field does no harm. A repeated product is also skipped within the list, since a second identical record would serve no purpose. If no field is usable, the helper returns a single 0. This keeps the present behaviour for an empty or malformed `pid`: the mode still appears in `modes` with `productId` 0, and a consumer that counts or searches modes sees the same record as before.

Take an element with `vid="3A7C"` and `pid="5101,5102"`. Under the present lines it adds one record with product 0x5101. Under the new lines it adds two records, 0x5101 and then 0x5102, equal in all other fields. With `pid="5101"` the split finds no comma, the loop runs once, and the result is one record with 0x5101, exactly as now.

A less tidy example is `pid=",5102,5102"`. At present `ParseHexId` meets the comma at once and the mode gets 0. With the new helper the first field reads as 0 and is dropped, the second gives 0x5102, and the third repeats it, so the element yields one record with 0x5102. This is a change for a value that was unusable before, and it follows from accepting lists.

The rule writer needs one more adjustment. It puts a comment built from `name` and `description` above the rules of each mode that has something left to write. Two products from one element would produce the same comment twice, which makes the rules file look as if it held a copying mistake. I therefore remember the mode whose rules were written last and omit the comment when the current mode differs from it only in `productId`. The rules then follow directly under the existing comment.

For that comparison I copy one record, give it the other's `productId` and use the struct's defaulted `operator==`. Comparing only the comment texts would be shorter, but it would also merge modes that merely share a name and description, for instance a cable and a Bluetooth link. The comparison also joins neighbouring modes that are already written as separate elements and are alike apart from the product. That is intended, because nothing in the records distinguishes the two spellings, and only a comment and its blank line disappear. The pointer I keep refers into `list.modes`, which is const during the function, so it stays valid.

The order of the writer's checks matters here. A mode whose rules are all repeats leaves the loop before the comment is considered, so it does not become the remembered mode. The remembered mode is always the one whose rules were written last, which means that rules added without a comment land under the right one. `MakeModaliases` needs no change, because it works from the records and is documented to emit each pattern once.

A test should read a small config with `pid="5101,5102"` and check for two modes in that order, with equal `devId` and `description`, while `models` still has one entry. It should check that both products get rules and that their shared comment occurs once. Further cases worth pinning are a stray comma, a repeated product, and an empty `pid` that still gives one mode with `productId` 0. A Bluetooth mode after a cable mode with the same description should keep its own comment.

@@ -1,9 +1,10 @@
 /*
  * Reads the supported-device list from the XML config into models and per-connection modes, then
  * derives the udev access rules and the modalias patterns from the modes. Each mode copies its
- * mouse's record and adds the connection kind, description and identifiers. Modes with a zero
- * vendor or product identifier are left out of both outputs, and a repeated rule or pattern is
- * written only once.
+ * mouse's record and adds the connection kind, description and identifiers. A mode element whose
+ * pid lists several products gives one mode for each of them; modes that differ only in their
+ * product share one comment in the udev rules. Modes with a zero vendor or product identifier are
+ * left out of both outputs, and a repeated rule or pattern is written only once.
  */
 #include "device_access/device_list/DeviceList.h"
 
@@ -36,14 +37,37 @@
     return model;
 }
 
-DeviceModelRecord ReadMode(const XmlDocument& doc, const DeviceModelRecord& model) {
+// The product identifiers of a pid attribute, in the order written. Revisions of one mouse may differ
+// in nothing but the product identifier, so the attribute may list several: "5101,5102".
+std::vector<int> ParseProductIds(std::wstring_view text) {
+    std::vector<int> ids;
+    while (true) {
+        const std::size_t comma = text.find(L',');
+        const int id = ParseHexId(text.substr(0, comma));
+        // An unusable field, such as the one after a trailing comma, and a repeated product add
+        // nothing.
+        if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (comma == std::wstring_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // Without any usable field the mode is still listed, once, with the identifier 0 that the rule
+    // writers skip.
+    if (ids.empty()) ids.push_back(0);
+    return ids;
+}
+
+// Adds one mode for each product of the current mode element, alike in everything but the product.
+void AddModes(const XmlDocument& doc, const DeviceModelRecord& model,
+              std::vector<DeviceModelRecord>& modes) {
     DeviceModelRecord mode = model;
     mode.connectionKind = ParseDecimalInt(doc.GetAttribute(L"value"));
     mode.description = doc.GetAttribute(L"desc");
     mode.vendorId = ParseHexId(doc.GetAttribute(L"vid"));
-    mode.productId = ParseHexId(doc.GetAttribute(L"pid"));
     mode.devId = doc.GetAttribute(L"dev_id");
-    return mode;
+    for (const int productId : ParseProductIds(doc.GetAttribute(L"pid"))) {
+        mode.productId = productId;
+        modes.push_back(mode);
+    }
 }
 
 // A line break in a name would end the comment and turn the rest into a rule.
@@ -52,6 +76,13 @@
     std::replace_if(
         line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
     return line;
+}
+
+// True for two products of the same mouse, attached the same way and described alike.
+bool DifferOnlyInProduct(const DeviceModelRecord& a, const DeviceModelRecord& b) {
+    DeviceModelRecord other = b;
+    other.productId = a.productId;
+    return other == a;
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
         list.models.push_back(model);
         // A mouse element with no children adds a model and no modes.
         if (!doc.EnterElement()) continue;
-        while (doc.FindElement(L"mode")) list.modes.push_back(ReadMode(doc, model));
+        while (doc.FindElement(L"mode")) AddModes(doc, model, list.modes);
         doc.LeaveElement();
     }
     return true;
@@ -97,6 +128,8 @@
     // Repeats are skipped rule by rule: a cable and a Bluetooth link may share their identifiers, and
     // each still needs its own rule.
     std::vector<std::string> written;
+    // The mode whose rules were written last; its comment also serves the other products of that mode.
+    const DeviceModelRecord* previous = nullptr;
     for (const DeviceModelRecord& mode : list.modes) {
         if (mode.vendorId == 0 || mode.productId == 0) continue;
         std::vector<std::string> lines;
@@ -120,7 +153,10 @@
             return std::find(written.begin(), written.end(), rule) != written.end();
         });
         if (lines.empty()) continue;
-        rules += "\n# " + CommentText(mode.name + L", " + mode.description) + "\n";
+        // Another product of the mode just written goes under the same comment.
+        if (previous == nullptr || !DifferOnlyInProduct(*previous, mode))
+            rules += "\n# " + CommentText(mode.name + L", " + mode.description) + "\n";
+        previous = &mode;
         for (std::string& rule : lines) {
             rules += rule;
             written.push_back(std::move(rule));
